The sorting test for "Why Do We Fall Ill?" checks its winning round closely but takes the rest largely on trust. After "Play again", it looks only at the virus card to decide that the board is fresh. On the return from the learn screen, it calls every card home without looking at where any card lies. The losing round never confirms that the lose panel is up, that the ten correctly sorted cards stay placed, or that the posted loss belongs to this chapter's game. A half-reset board or a misaddressed loss could therefore pass. Please hold these parts to the winning round's standard.

The weakness is in what the test accepts after the first win. The winning round checks each card after its drop and reads the game id, status and chapter name from the post. The steps that follow make the same kind of claims in their comments, but they check only a small part of them.

The first gap is the board after "Play again". The comment promises a fresh board, while the present lines assert only that `WinPanel` is not shown and that `Virus` is not placed. Suppose `WashingHands` came back with `isSnapped` still true. `placed("Virus")` would be false, both assertions would pass, and the round would go on from a board that is not fresh. With the new lines, `expectFreshBoard` goes through the whole of `kAllRight`, so the trace names `WashingHands` and its `placed` check fails.

The second gap is at the end, where the comment says every card is home. The loop there reads only `isSnapped`, which says whether a card counts as placed and nothing about where it lies. Take `Smoking` unplaced but lying 1.3 units away from its starting point. The present loop accepts it because the flag is false. The new check computes a distance of 1.3, compares it with the limit of 0.01 and fails, printing both positions.

To compare positions I need a reference, and the natural one is the board as the chapter first opens it. I record the card positions once, after the opening wait and before the first drop, and keep them in the order of `kAllRight`. The alternative is the `initpos` member of `DragScript`, but that belongs to the component under test. If a card started in the wrong place, it would probably record that wrong place as its home and agree with itself. Positions taken from the first board do not have that flaw.

This comparison assumes that a reloaded scene puts its cards where the first load put them. Nothing in `DragScript` or `MasterScript1` as declared suggests a shuffle, and both reopened boards get the same wait of 3 as the first one. I still use a tolerance of 0.01 instead of exact equality, so that small float differences do not matter. That is far smaller than the offsets between neighbouring cards on a target, so a card left on a target should not slip through.

A fresh board also means fresh counters. `MasterScript1` holds `snapedCount` and the three counts that `allRight` adds up, and all of them start at zero. If one survived a reload, the cards could look right while the next verdict came too early or came out wrong. The helper therefore expects `snapedCount` to be 0 and the sum of the three counts to be 0. I find the script by type, because that does not depend on which object carries it. Both panels must be hidden as well, so the existing panel assertions at these two points are kept inside the helper.

The losing round needs its own care. Its result is meant to come from two germs in each other's bins, with the other ten cards sorted correctly. Today no card is checked after its drop there. I add the placed check for the ten cards that keep their own target, under a trace with the card's name. I do not assert `isSnapped` for the swapped virus and fungus, because what that flag means in a wrong bin would still have to be checked in the script. For those two, the awaited text "You Lose" remains the evidence.

The lose panel has a subtler problem. `shown` returns false both for an inactive object and for a name that does not exist, so an assertion that `LosePanel` is hidden proves little unless the name is seen active at some point. Expecting it to be shown after the loss closes that hole and gives the later hidden check its meaning. The panel should still be up after the wait for the post, since the next step taps `LoseMenuButton`.

For the posts, the present code reads only `status` from the second body. A loss sent with game id "0" and status false would pass. I move the three expectations of the winning round into one helper that takes the parsed body and the verdict, so the loss must also carry "90304" and the chapter's name. I also require exactly two posts at that point. The wait only guarantees at least two, and the closing assertion already expects 2 at the very end, so this is no stricter about the program; it just reports an extra post nearer to its cause.

Everything stays within the existing single test and runs at both screen sizes. The drops, their order and the screenshots are as before, and no present expectation is weakened. The recorded positions come from the same run, so the landscape and portrait cases each compare against their own first board.

@@ -81,6 +81,36 @@
         drop(d, [] {});
     }
     bool placed(const std::string& card) { return component<Class9::DragScript>(card)->isSnapped; }
+    // Where the cards lie now, in the order of kAllRight.
+    std::vector<engine::Vector3> cardPlaces() {
+        std::vector<engine::Vector3> places;
+        for (const Drop& d : kAllRight) places.push_back(world().find(d.card)->transform().position());
+        return places;
+    }
+    // A board as the chapter first opens it: every card unplaced and where `home` has it, nothing
+    // counted yet and no verdict on the screen.
+    void expectFreshBoard(const std::vector<engine::Vector3>& home) {
+        const std::vector<engine::Vector3> now = cardPlaces();
+        ASSERT_EQ(now.size(), home.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(kAllRight[i].card);
+            EXPECT_FALSE(placed(kAllRight[i].card));
+            EXPECT_LT(engine::Vector3::distance(now[i], home[i]), 0.01f)
+                << "at " << now[i].toString(3) << ", home is " << home[i].toString(3);
+        }
+        EXPECT_FALSE(shown("WinPanel"));
+        EXPECT_FALSE(shown("LosePanel"));
+        const auto* master = world().findObjectOfType<Class9::MasterScript1>();
+        ASSERT_NE(master, nullptr);
+        EXPECT_EQ(master->snapedCount, 0);
+        EXPECT_EQ(master->healthyCount + master->unhealthyCount + master->pathogensCount, 0);
+    }
+    // A result post's body names this chapter's game and carries the verdict.
+    void expectPosted(const nlohmann::json& body, bool won) {
+        EXPECT_EQ(body["data"]["gameId"], "90304");
+        EXPECT_EQ(body["data"]["status"], won);
+        EXPECT_EQ(body["data"]["chapterName"], "Why Do We Fall Ill?");
+    }
 };
 
 TEST_P(WhyDoWeFallIllRoad, TwelveCardsOnTheirOwnTargetsWinAndPostOnce) {
@@ -89,6 +119,7 @@
     photograph("illness_menu");
     play(
         R"js([{"tapText": "Sort habits and germs"}, {"waitFor": "SortingMaster", "timeout": 60}, {"wait": 3}])js");
+    const std::vector<engine::Vector3> home = cardPlaces();
     photograph("illness_board");
     bool first = true;
     for (const Drop& d : kAllRight) {
@@ -112,20 +143,20 @@
         *app_, [&] { return !app_->server()->requestsTo(standin::Route::ResultPost).empty(); }));
     auto posts = app_->server()->requestsTo(standin::Route::ResultPost);
     ASSERT_EQ(posts.size(), 1u);
-    const auto body = nlohmann::json::parse(posts[0].body);
-    EXPECT_EQ(body["data"]["gameId"], "90304");
-    EXPECT_EQ(body["data"]["status"], true);
-    EXPECT_EQ(body["data"]["chapterName"], "Why Do We Fall Ill?");
+    expectPosted(nlohmann::json::parse(posts[0].body), true);
 
     // Play again: a fresh board with the virus and the fungus in each other's bins loses, and the
     // new scene's poster posts that loss.
     play(R"js([{"tap": "PlayAgainButton"}, {"waitFor": "SortingMaster", "timeout": 60}, {"wait": 3}])js");
-    EXPECT_FALSE(shown("WinPanel"));
-    EXPECT_FALSE(placed("Virus"));
+    expectFreshBoard(home);
     for (Drop d : kAllRight) {
+        SCOPED_TRACE(d.card);
+        const bool swapped = d.card == std::string("Virus") || d.card == std::string("Fungus");
         if (d.card == std::string("Virus")) d.target = "Fungi-Bin";
         if (d.card == std::string("Fungus")) d.target = "Virus-Bin";
         drop(d);
+        // The other ten are sorted right; the verdict below judges the two germs.
+        EXPECT_TRUE(swapped || placed(d.card));
     }
     play(
         R"js([{"waitForText": "You Lose\nSome cards are in the wrong place.", "timeout": 60}, {"wait": 2}])js");
@@ -134,7 +165,9 @@
     ASSERT_TRUE(apptest::frameUntil(
         *app_, [&] { return app_->server()->requestsTo(standin::Route::ResultPost).size() >= 2; }));
     posts = app_->server()->requestsTo(standin::Route::ResultPost);
-    EXPECT_EQ(nlohmann::json::parse(posts[1].body)["data"]["status"], false);
+    ASSERT_EQ(posts.size(), 2u);
+    expectPosted(nlohmann::json::parse(posts[1].body), false);
+    EXPECT_TRUE(shown("LosePanel"));
 
     // The learn screen from the chapter menu: the first press opens it, the other tab brings its
     // content on top, and the kinds of non-infectious disease open and close.
@@ -157,8 +190,7 @@
     // Back to the game through the screen's own menu button: every card home, nothing more posted.
     play(R"js([{"tap": "HomeButton"}, {"waitFor": "GameButton", "timeout": 60}, {"wait": 3},
         {"tapText": "Sort habits and germs"}, {"waitFor": "SortingMaster", "timeout": 60}, {"wait": 3}])js");
-    for (const Drop& d : kAllRight) EXPECT_FALSE(placed(d.card)) << d.card;
-    EXPECT_FALSE(shown("LosePanel"));
+    expectFreshBoard(home);
     EXPECT_EQ(app_->server()->requestsTo(standin::Route::ResultPost).size(), 2u);
 }
 
